The length measured for ADPCM-compressed WAV clips is far too short. `WavSeconds` treats every block as one sample per channel, although a Microsoft or IMA ADPCM block holds hundreds, so a clip of two seconds measures as about two milliseconds. Anything timed by that length ends almost at once. Both ADPCM kinds should measure their real playing time, including when the file uses the extensible format header, ends in a short block or states its sample count. An ADPCM header whose blocks cannot hold any sample should be an error. Other WAV files must measure as they do today.

`WavSeconds` walks the chunks of a RIFF/WAVE file, takes `rate` and `blockAlign` from the `fmt ` chunk and the size of the `data` chunk, and returns `*dataBytes / blockAlign` divided by `rate`. That is exact for PCM, where a block is one sample frame: one sample for each channel. The format tag in the first two bytes of the `fmt ` body is never read, so the same formula is applied whatever the codec is.

For ADPCM the formula is wrong. A block there is a compressed packet with a small header per channel followed by four bits per sample, so one block stands for hundreds of samples per channel. `rate` still counts samples per second, not blocks per second. The division therefore gives a number of blocks and treats it as a number of samples, and the result is too small by a factor of the samples per block.

Take a mono IMA ADPCM clip at 22050 Hz with a `blockAlign` of 512 and 22528 bytes of data. The present lines compute 22528 / 512 = 44 and return 44 / 22050, about 0.002 seconds. A 512-byte mono IMA block holds 1017 samples: one in its 4-byte header and two in each of the remaining 508 bytes. The 44 blocks are therefore 44748 samples, and the clip lasts about 2.03 seconds.

The error is silent, because the value returned is a valid `double` and not an `Error`. I know that the null backend divides `SoundContent::ClipSeconds` by the pitch to decide how long a sound lasts, so such a clip is over almost as soon as it starts there, with no warning to explain it.

The measurement needs to know the codec. I move the reading of the `fmt ` body into `ReadWavFormat`, which returns a `WavFormat` with the codec, channel count, rate, block size and stated samples per block. It keeps the present bounds check, so a chunk shorter than 16 bytes still gives "truncated fmt chunk". Tag 0x0002 is Microsoft ADPCM and 0x0011 is IMA ADPCM. Every other tag maps to `WavCodec::Frames`, which keeps the present arithmetic.

Extensible headers need one more step. Their tag is 0xFFFE, and the real one sits in the first two bytes of the sub-format GUID, at offset 24 of the body. I follow it only when the chunk has its full 40 bytes inside the file. The field at offset 18 holds samples per block for a compressed format but valid bits per sample for PCM, so I read it only once the codec is known to be ADPCM.

There are simpler ways that I decide against. The `fmt ` chunk also has an average byte rate, and dividing the data size by it would need no knowledge of the codec. But that field is a rounded integer: for the clip above it is 11101 at best, which gives a slightly different length, and its accuracy depends on whoever wrote the file. Relying on the `fact` chunk alone is no better, since that fails for a file that lacks the chunk or has zero in it.

So the block geometry is the base. `AdpcmSamples` says how many samples per channel a given number of bytes from one block holds. A Microsoft block has 7 header bytes per channel that carry two samples, and then two samples per byte shared among the channels. An IMA block has 4 header bytes per channel that carry one sample, and then groups of four bytes per channel, each group adding eight samples per channel. The header usually states the samples per block as well. I respect that number when it is lower than the geometry allows, and cap it when it is higher, because the block has no room for more.

The last block can be short, and today's integer division simply drops the remainder. For a PCM frame that is right, since part of a frame is not a sample. For ADPCM the remainder can hold real audio, so I pass its size through `AdpcmSamples` too. A stereo Microsoft clip at 44100 Hz with a `blockAlign` of 1024 and 20694 bytes of data has 20 full blocks of 1012 samples and 214 bytes left over. Those bytes give 2 + 200 = 202 samples, so the total is 20442 samples, or about 0.464 seconds, where the present lines return 20 / 44100. A decoder may choose to drop a short final block, and it still has to be checked what the mixer backend does; the difference is less than one block either way.

Encoders also pad the last block to full size, and the `fact` chunk is where they record how many samples per channel are real. I use it only to shorten an ADPCM length, never to lengthen it. That fits the rule in the comment beside `dataBytes`: a file can claim more than it holds, and what is there is what plays. If the IMA clip above states 44100 samples, it measures exactly 2 seconds instead of 2.03. A count of zero is ignored, because a writer that cannot go back to its header may leave it at zero.

`fact` stays unused for every other codec. Applying it to PCM could change the length of files that measure correctly now, for no gain. For the same reason the `Frames` path returns the same integer quotient as before, converted to `double` and divided by the same rate: 176400 bytes of 16-bit stereo at 44100 Hz are still 44100 blocks and exactly 1 second.

A broken ADPCM header needs an answer as well. With zero channels, or a `blockAlign` smaller than the per-channel headers, no block can hold a sample, and the channel count is also a divisor. `AdpcmSamples` returns 0 in those cases, and `WavSamples` turns that into an error saying that the ADPCM `fmt ` chunk describes blocks without samples. Callers notice this: such a file currently measures as some length, and now it is reported as unusable. The existing errors for a missing `fmt ` or `data` chunk keep their texts and their order, and both are still checked before any division.

The chunk loop does not care about order. `fact` normally comes before `data`, but I store its value and combine everything after the loop, so either order gives the same length. The new reads go through `Le16` and `Le32` on the same `Bytes` parameter, each after a check against `b.Size()`. Measuring from memory and measuring from a file therefore share the logic, and no block of audio has to be read.

Tests should pin the two worked examples, with and without a `fact` count, and an extensible header whose sub-format is IMA ADPCM. They should also cover a stated samples-per-block value larger than the block can hold, a `fact` value larger than the data, a zero `fact`, and an ADPCM header with zero channels, which must give an error. A PCM clip carrying a misleading `fact` chunk should keep its present length, since that guards the promise that other files do not change.

@@ -125,28 +125,111 @@
   return at + n <= b.Size() && std::memcmp(b.At(at, n), tag, n) == 0;
 }
 
+// How a WAV's blocks are counted: an ADPCM block packs many samples per channel, and any other
+// codec's block is taken as one sample frame.
+enum class WavCodec { Frames, MsAdpcm, ImaAdpcm };
+
+constexpr std::uint16_t WAV_TAG_MS_ADPCM = 0x0002;
+constexpr std::uint16_t WAV_TAG_IMA_ADPCM = 0x0011;
+constexpr std::uint16_t WAV_TAG_EXTENSIBLE = 0xFFFE;
+
+// What a fmt chunk says that the length depends on.
+struct WavFormat {
+  WavCodec codec = WavCodec::Frames;
+  std::uint32_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint32_t blockAlign = 0;
+  // Samples per channel in a full ADPCM block as the header states them, 0 when it does not.
+  std::uint32_t statedBlockSamples = 0;
+};
+
+WavCodec CodecOf(std::uint16_t tag) {
+  switch (tag) {
+    case WAV_TAG_MS_ADPCM:
+      return WavCodec::MsAdpcm;
+    case WAV_TAG_IMA_ADPCM:
+      return WavCodec::ImaAdpcm;
+    default:
+      return WavCodec::Frames;
+  }
+}
+
+// The fmt chunk whose body of `size` bytes starts at `body`; nullopt when it is truncated.
+template <class Bytes>
+std::optional<WavFormat> ReadWavFormat(Bytes& b, std::uint64_t body, std::uint64_t size) {
+  if (size < 16 || body + 16 > b.Size()) return std::nullopt;
+  const std::uint64_t held = std::min<std::uint64_t>(size, b.Size() - body);
+  std::uint16_t tag = Le16(b, body);
+  // An extensible header keeps the real tag in the first two bytes of its sub-format GUID.
+  if (tag == WAV_TAG_EXTENSIBLE && held >= 40) tag = Le16(b, body + 24);
+  WavFormat f;
+  f.codec = CodecOf(tag);
+  f.channels = Le16(b, body + 2);
+  f.rate = Le32(b, body + 4);
+  f.blockAlign = Le16(b, body + 12);
+  // For PCM an extensible header has the valid bits per sample here instead.
+  if (f.codec != WavCodec::Frames && held >= 20) f.statedBlockSamples = Le16(b, body + 18);
+  return f;
+}
+
+// Samples per channel in the first `bytes` bytes of an ADPCM block. The block opens with a header
+// per channel that holds the first samples whole; the rest is four bits a sample.
+std::uint64_t AdpcmSamples(const WavFormat& f, std::uint64_t bytes) {
+  if (f.channels == 0) return 0;
+  if (f.codec == WavCodec::MsAdpcm) {
+    const std::uint64_t header = std::uint64_t{7} * f.channels;
+    return bytes < header ? 0 : 2 + (bytes - header) * 2 / f.channels;
+  }
+  // IMA: a header of four bytes per channel, then groups of four bytes (eight samples) per channel.
+  const std::uint64_t group = std::uint64_t{4} * f.channels;
+  return bytes < group ? 0 : 1 + (bytes - group) / group * 8;
+}
+
+// Samples per channel in `dataBytes` of audio. `factSamples` is the fact chunk's count, 0 for none.
+// The caller has checked that `blockAlign` is not 0.
+Result<std::uint64_t> WavSamples(const WavFormat& f, std::uint64_t dataBytes, std::uint32_t factSamples) {
+  const std::uint64_t blocks = dataBytes / f.blockAlign;
+  if (f.codec == WavCodec::Frames) return blocks;
+  const std::uint64_t room = AdpcmSamples(f, f.blockAlign);
+  if (room == 0) return Error{"ADPCM fmt chunk describes blocks without samples"};
+  // A header may use less of a block than fits, never more.
+  const std::uint64_t perBlock =
+      f.statedBlockSamples == 0 ? room : std::min<std::uint64_t>(f.statedBlockSamples, room);
+  // The last block may be cut short and still hold samples.
+  const std::uint64_t rest = std::min(AdpcmSamples(f, dataBytes % f.blockAlign), perBlock);
+  const std::uint64_t samples = blocks * perBlock + rest;
+  // The fact chunk leaves out the padding of the last block; it cannot add what is not there.
+  return factSamples == 0 ? samples : std::min<std::uint64_t>(samples, factSamples);
+}
+
 template <class Bytes>
 Result<double> WavSeconds(Bytes& b) {
   if (!Tag(b, 0, "RIFF") || !Tag(b, 8, "WAVE")) return Error{"not a RIFF/WAVE file"};
-  std::uint32_t rate = 0, blockAlign = 0;
+  WavFormat format;
+  std::uint32_t factSamples = 0;
   std::optional<std::uint64_t> dataBytes;
   std::uint64_t at = 12;
   while (at + 8 <= b.Size()) {
     std::uint64_t size = Le32(b, at + 4);
     std::uint64_t body = at + 8;
     if (Tag(b, at, "fmt ")) {
-      if (size < 16 || body + 16 > b.Size()) return Error{"truncated fmt chunk"};
-      rate = Le32(b, body + 4);
-      blockAlign = Le16(b, body + 12);
+      auto read = ReadWavFormat(b, body, size);
+      if (!read) return Error{"truncated fmt chunk"};
+      format = *read;
     } else if (Tag(b, at, "data")) {
       // A streamed or truncated file can claim more than it holds; what is there is what plays.
       dataBytes = std::min<std::uint64_t>(size, b.Size() - body);
+    } else if (Tag(b, at, "fact")) {
+      // Only ADPCM uses it; a chunk too short for a count is passed over.
+      if (size >= 4 && body + 4 <= b.Size()) factSamples = Le32(b, body);
     }
     at = body + std::min<std::uint64_t>(size + (size & 1u), b.Size());
   }
-  if (rate == 0 || blockAlign == 0) return Error{"missing or empty fmt chunk"};
+  if (format.rate == 0 || format.blockAlign == 0) return Error{"missing or empty fmt chunk"};
   if (!dataBytes) return Error{"no data chunk"};
-  return static_cast<double>(*dataBytes / blockAlign) / rate;
+  auto samples = WavSamples(format, *dataBytes, factSamples);
+  if (!samples) return Error{samples.ErrorText()};
+  return static_cast<double>(*samples) / format.rate;
 }
 
 struct OggPage {
